The node block tests take nodes only through NyDataRec, on the main thread. The allocator also hands out nodes from arenas filled on other threads, and nothing here checks them. We want tests showing that such nodes are zeroed, distinct and freeable in any order after adoption. They should also show that these nodes stay outside the budget until adopted, and that unadopted nodes can be given back without disturbing the count. DataRecPlads should be checked at the edge of the budget too. A miscount there would end a list built on several threads at the wrong size.

The comment at the top of this file promises five things about nodes: they are zeroed, they are distinct, they can be freed in any order, the budget counts nodes and not blocks, and a freed slot is handed out again zeroed. The tests establish this for nodes that come from NyDataRec. The allocator has a second way in, though. ArenaDataRec hands out nodes on a thread other than the main one, ArenaSlut turns the arena's blocks over to the allocator, and AdopterDataRec counts the nodes afterwards. The same promises should hold there, and this file does not check them.

The arena path deserves its own cases because its bookkeeping differs. A NyDataRec node is counted when it is handed out, while an arena node stays uncounted until the main thread adopts it. FriUtaltDataRec exists for the nodes that are never adopted. If adoption counted too few nodes, or if giving back uncounted nodes lowered the count, a list would end at the wrong size without any visible crash. The existing budget test would still pass, because it never mixes the two kinds of node.

I start with a small helper, TagFraArena, which runs on the worker thread. It takes nodes until the vector holds n of them, checks each with Nul, dirties its Data and links it to the previous node through Next. It needs the links because AdopterDataRec and FriUtaltDataRec both walk a chain. The helper returns early on a null or non-zero node and makes no gtest assertion itself, because a fatal assertion on a worker would only leave the helper and not the test. The main thread then checks the vector's size after join, and a full size means that every node was good.

The first new test fills two arenas at the same time, with 20000 nodes each, and closes both after the joins. One arena would be enough for the counting, but two concurrent ones also check that the threads do not receive the same slots. Since each helper stops at 20000, a combined size of 40000 proves that both finished. After adoption the test takes another 20000 nodes through NyDataRec. The allocator owns the arenas' blocks by then and probably fills their unused slots, so this is where an overlap would appear. The set must hold 60000 distinct pointers, and then all the nodes are freed in shuffled order through FriDataRec.

The second new test pins down the budget with one arena of 10000 nodes. With the budget at 25000, DataRecPlads(25000) must be true while those nodes are still unadopted. The test then cuts the chain after node 6000, adopts the first part and gives the remaining 4000 back through FriUtaltDataRec. NyDataRec must now supply exactly 19000 nodes, so the vector ends at 25000. If adoption counted nothing, the loop would supply 25000 nodes and the vector would reach 31000. If giving back the 4000 nodes lowered the count as FriDataRec does, the count would drop to 2000 and the vector would end at 29000.

The same test covers reuse as well. The helper has filled Data with 'x' in every arena node, including the 4000 that go back. Some of the 19000 nodes taken afterwards probably sit in those slots, so I check with Nul that every one of them is zero. A single all_of over that part of the vector keeps a failure to one message instead of thousands.

In the existing budget test, the loop ends with v.size() at 25000, one node is freed and exactly one more can be taken. That is the natural place to check DataRecPlads, because it should answer whether the next n NyDataRec calls would succeed. At the full budget DataRecPlads(1) must be false. After one node is freed, DataRecPlads(1) must be true and DataRecPlads(2) false. Today those lines say nothing about DataRecPlads, so an off-by-one in it would pass here.

I considered calling ArenaDataRec directly on the main thread, which would avoid the include of thread. The arena is meant for other threads, however, so that would test a use the allocator does not promise. I also leave out an exact count of how many nodes an arena yields when the budget runs out while it is being filled. That limit covers the nodes of all arenas together, and it would make a separate case.

Order matters for cleanup. In the arena budget test, the size of the vector is asserted before set_node_budget(25000), so an early return there cannot leave a small budget in force for a later test. The checks after that point are EXPECT checks, so the nodes are freed and the budget is restored to its default even when one of them fails. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // Nodes come from blocks of many slots: every node is zeroed, distinct and
 // freeable on its own in any order, the budget still counts nodes, and a freed
-// slot is handed out again zeroed.
+// slot is handed out again zeroed. Nodes from an arena filled on another thread
+// keep the same promises, and the budget counts them once they are adopted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "lines/lines.h"
@@ -17,6 +19,20 @@
 bool Nul(const DataRec* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::all_of(b, b + sizeof(DataRec), [](unsigned char c) { return c == 0; });
+}
+
+// Takes n nodes from the arena and chains them along Next, up to the first that
+// is missing or not zeroed: n nodes in v say that all were good.
+void TagFraArena(NodeArena& a, std::size_t n, std::vector<DataRec*>& v) {
+    while (v.size() < n) {
+        DataRec* p = ArenaDataRec(a);
+        if (p == nullptr || !Nul(p))
+            return;
+        std::memset(p->Data, 'x', sizeof p->Data); // dirty it for the next taker
+        if (!v.empty())
+            v.back()->Next = p;
+        v.push_back(p);
+    }
 }
 
 // Several blocks' worth of nodes, freed in a shuffled order while new ones are
@@ -71,8 +87,11 @@
     while (DataRec* p = NyDataRec())
         v.push_back(p);
     EXPECT_EQ(v.size(), 25000u);
+    EXPECT_FALSE(DataRecPlads(1));
     FriDataRec(v.back());
     v.pop_back();
+    EXPECT_TRUE(DataRecPlads(1));
+    EXPECT_FALSE(DataRecPlads(2));
     DataRec* p = NyDataRec();
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(NyDataRec(), nullptr);
@@ -82,4 +101,51 @@
     seam::set_node_budget(0);
 }
 
+// Two threads fill an arena each at the same time; once adopted, their nodes are
+// freed one by one in a shuffled order, among nodes taken the ordinary way.
+TEST(NodeBlocks, ArenasFilledOnTwoThreads) {
+    NodeArena a, b;
+    std::vector<DataRec*> v, w;
+    std::thread t([&] { TagFraArena(a, 20000, v); });
+    std::thread u([&] { TagFraArena(b, 20000, w); });
+    t.join();
+    u.join();
+    ArenaSlut(a);
+    ArenaSlut(b);
+    ASSERT_EQ(v.size() + w.size(), 40000u);
+    AdopterDataRec(v.front(), v.size());
+    AdopterDataRec(w.front(), w.size());
+    v.insert(v.end(), w.begin(), w.end());
+    for (int i = 0; i < 20000; ++i)
+        v.push_back(NyDataRec());
+    std::set<DataRec*> forskellige(v.begin(), v.end());
+    EXPECT_EQ(forskellige.size(), 60000u);
+    std::shuffle(v.begin(), v.end(), std::mt19937(7));
+    for (DataRec* p : v)
+        FriDataRec(p);
+}
+
+// An arena's nodes are outside the budget until they are adopted, and those
+// given back unadopted never enter it.
+TEST(NodeBlocks, ArenaNodesCountOnceAdopted) {
+    NodeArena a;
+    std::vector<DataRec*> v;
+    std::thread([&] { TagFraArena(a, 10000, v); }).join();
+    ArenaSlut(a);
+    ASSERT_EQ(v.size(), 10000u);
+    seam::set_node_budget(25000);
+    EXPECT_TRUE(DataRecPlads(25000));
+    v[5999]->Next = nullptr;
+    AdopterDataRec(v.front(), 6000);
+    FriUtaltDataRec(v[6000]);
+    v.resize(6000);
+    while (DataRec* p = NyDataRec())
+        v.push_back(p);
+    EXPECT_EQ(v.size(), 25000u);
+    EXPECT_TRUE(std::all_of(v.begin() + 6000, v.end(), Nul));
+    for (DataRec* p : v)
+        FriDataRec(p);
+    seam::set_node_budget(0);
+}
+
 } // namespace
